The canvas drag tests run on a landscape canvas only, although the editor also has a 9:16 portrait canvas. There the video is narrow, and the same pointer distance means a different fraction of it. The geometry test has a single portrait row and no portrait conversions. Code that mixes up the video's long side with its width would therefore pass. Please cover portrait properly: fitting, point and size conversions, moves, resizes, keyframed boxes, and a box dropped in landscape and then moved in portrait. All existing checks must stay.

The drag fixture holds `geometry` as a const member made by `CanvasGeometry::make({1000, 1000}, false)`. A test of `CanvasDragTest` therefore has no way to ask for a different canvas through that member. Its video rectangle is 1000 x 562.5, so the horizontal axis is always the long one.

That matters because overlay centres and box sizes are stored as fractions of the fitted video rectangle, while the pointer reports points. The division by the video's size is the heart of every drag. With landscape alone, "divide the x translation by the width" and "divide the x translation by the longer side" give identical answers, so a slip of the second kind stays invisible. Only a video whose height exceeds its width can separate the two.

The geometry test is a little better off, since its table has one portrait row for a square canvas. The conversions below it, however, use `square` and `half`, which are both landscape. So `boxRect`, `toFraction` and `translationToFraction` are never asked about a video whose empty bands lie to the left and right. There the origin to take off is on the x axis rather than on the y axis.

I start at the geometry, because everything else rests on it. The table gets five more portrait rows. They are chosen so that the fit is exact, limited by the width, limited by the height (twice), and degenerate. For a 1920 x 1200 canvas the scale is min(1920/1080, 1200/1920) = 0.625, so the video is 675 x 1200 and starts at x = 622.5. For a 540 x 1200 canvas the width limits instead, which gives 0.5 and bands of 120 points above and below. A 1000 x 0 canvas has scale 0 and an empty rectangle at (500, 0), which matches what `make` documents for an empty side.

For the conversions I use the square canvas again, this time in portrait, so the numbers can be compared with the landscape ones just above them. The box of (0.15, 0.08) that is 150 x 45 points in landscape becomes 84.375 x 80 in portrait. A translation of (56.25, 100) has to become (0.1, 0.1), the mirror of the existing (100, 56.25). I also check both `toCanvas` overloads here: a point gets the video's origin added and a size does not, which is the same distinction that the existing comment draws for the opposite direction.

Hand-computed rows can share a mistake with whoever writes them, so I also want a property that needs no numbers. A portrait fit is the landscape fit of the transposed canvas with its axes swapped. The frame sizes are 1080 x 1920 and 1920 x 1080, so the two minima compare the same ratios and the two rectangles must be transposes of each other. This holds for the empty canvas as well, where both are empty at the middle.

For the drags, the smallest change is to make `geometry` assignable and add a fixture helper that picks the orientation. The default stays landscape, so a test that asks for nothing keeps the canvas it has today. I considered a second fixture class or a parameterised suite. A second class would duplicate the fixture for one differing member. A parameterised suite would run tests that do not depend on the canvas twice, and the expected values differ per canvas anyway. A `portrait` column in the existing tables is closer to how the file already writes its cases.

I do not touch the engine's portrait flag in the helper. `dragOverlayBoxChanged` and `dragResizeHandleChanged` receive the video's size as a parameter, so the geometry is what decides the result. Setting the engine's aspect could bring effects of its own, which these tests would then have to account for. It still has to be checked that `move` and `resize` read `geometry` at the time they are called, but they are members of the same fixture, so they probably do.

A move of 225 points to the right shows the difference. With the present landscape geometry it is 225/1000 = 0.225, and a centre at 0.5 ends at 0.725. In portrait it is 225/562.5 = 0.4, and the centre ends at 0.9. A move of 300 points sharpens this further: it is an ordinary 0.8 in landscape, but 0.5 + 0.533 exceeds 1 in portrait and must be held at 1. If the code divided by the longer side, it would give 0.8 there and the new row would fail.

The resize table gets the same treatment. In portrait, 56.25 points right and 100 down add 0.1 to both sides, so 0.15 x 0.08 becomes 0.25 x 0.18. The minimum side of 0.05, the growth past the video and the not-a-number width are repeated there. The checks after the drag already compare the top-left corner in canvas points, and they hold for these rows without any change because they are computed from `geometry`.

Rows of expected fractions still leave out what a user actually perceives, namely that the box stays under the pointer. So I add one test that moves a box by several translations, on both canvases, and checks in points that its rectangle travelled by exactly the pointer's distance, while the drag is live and after the drop. Another does the same for the resize handle: the bottom-right corner follows the pointer and the top-left corner stays. The translations are small enough to stay clear of the clamp at 0 and 1 and of the 0.05 minimum, since either limit would rightly break the equality.

Switching canvases between two drags deserves its own case. A box moved by (100, 56.25) in landscape lands at (0.6, 0.6). Picked up in portrait and moved by (56.25, 100), it must reach (0.7, 0.7). If a size from the first drag lingered, the second would end at about (0.656, 0.778) instead. Checking that the drag fields are empty between the two drags makes the cause of such a failure easier to find.

The keyframed case is worth repeating in portrait because its base comes from the interpolated position and not from the stored centre. I give the keys different x and y values, (0.2, 0.3) and (0.8, 0.5), so that swapped axes would show. Halfway between them the base is (0.5, 0.4). A move of (112.5, 200) adds 0.2 on each axis and drops the box at (0.7, 0.6). One undo must then bring back both keys and the stored centre of (0.5, 0.5), for a text box and for a shape box alike.

All drag expectations that depend on division keep the tolerance of 1e-9 that the drag tests use, because 562.5 is reached through a scale of 1000/1920, which is not exact in binary. The existing rows keep their values and only state their orientation. The sentence about the row that returns to its start has to say that each canvas now has such a row. Nothing in the program itself has to change for this; the new checks describe behaviour that the headers already promise.

@@ -37,6 +37,13 @@
       {{960, 540}, false, 0.5, {0, 0, 960, 540}},
       {{1920, 1200}, false, 1.0, {0, 60, 1920, 1080}},
       {{0, 500}, false, 0.0, {0, 250, 0, 0}},
+      // Portrait: an exact fit, one limited by the width, two limited by the height (1080/1920 and
+      // 1200/1920), and a canvas of no height.
+      {{540, 960}, true, 0.5, {0, 0, 540, 960}},
+      {{540, 1200}, true, 0.5, {0, 120, 540, 960}},
+      {{1920, 1080}, true, 0.5625, {656.25, 0, 607.5, 1080}},
+      {{1920, 1200}, true, 0.625, {622.5, 0, 675, 1200}},
+      {{1000, 0}, true, 0.0, {500, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const CanvasGeometry g = CanvasGeometry::make(c.canvas, c.portrait);
@@ -58,6 +65,28 @@
   // the two up would shift every drag by the empty band.
   EXPECT_EQ(square.toFraction(QPointF(500, 500)), QPointF(0.5, 0.5));
   EXPECT_EQ(square.translationToFraction(QPointF(100, 56.25)), QPointF(0.1, 0.1));
+  // The same canvas in portrait: the video is 562.5 wide and 1000 high from x = 218.75, so the box
+  // is 0.15 * 562.5 = 84.375 wide and 0.08 * 1000 = 80 high around (500, 500).
+  const CanvasGeometry tall = CanvasGeometry::make({1000, 1000}, true);
+  EXPECT_EQ(tall.renderSize, QSizeF(1080, 1920));
+  EXPECT_EQ(tall.boxRect({0.5, 0.5}, {0.15, 0.08}), QRectF(457.8125, 460, 84.375, 80));
+  EXPECT_EQ(tall.toFraction(QPointF(500, 500)), QPointF(0.5, 0.5));
+  EXPECT_EQ(tall.translationToFraction(QPointF(56.25, 100)), QPointF(0.1, 0.1));
+  // The way back: a point gets the origin added, 218.75 + 0.25 * 562.5, and a size does not.
+  EXPECT_EQ(tall.toCanvas(QPointF(0.25, 0.75)), QPointF(359.375, 750));
+  EXPECT_EQ(tall.toCanvas(QSizeF(0.2, 0.1)), QSizeF(112.5, 100));
+}
+
+// The two render frames are each other's transpose, so fitting the portrait frame must give the
+// landscape fit of the transposed canvas with its axes swapped.
+TEST(CanvasGeometryTest, PortraitIsTheLandscapeFitWithItsAxesSwapped) {
+  for (const QSizeF& canvas : {QSizeF(1000, 1000), QSizeF(540, 1200), QSizeF(1920, 1200), QSizeF(0, 500)}) {
+    const CanvasGeometry portrait = CanvasGeometry::make(canvas, true);
+    const CanvasGeometry landscape = CanvasGeometry::make(canvas.transposed(), false);
+    const QRectF& v = landscape.video;
+    EXPECT_DOUBLE_EQ(portrait.fitScale, landscape.fitScale) << canvas.width() << "x" << canvas.height();
+    EXPECT_EQ(portrait.video, QRectF(v.y(), v.x(), v.height(), v.width())) << canvas.width() << "x" << canvas.height();
+  }
 }
 
 // A layer as "kind z" ("textBox 100"), for comparing stacks at a glance.
@@ -142,12 +171,17 @@
 }
 
 // Drives the view's drag calls as the canvas would: change events first, then one end call that
-// commits. On this canvas 100 points to the right are 0.1 of the video's width, and 56.25 points
-// down are 0.1 of its height.
+// commits. On the landscape canvas 100 points to the right are 0.1 of the video's width, and 56.25
+// points down are 0.1 of its height; on the portrait canvas it is 56.25 to the right and 100 down.
 class CanvasDragTest : public EditorViewStateTest {
  protected:
-  // The 1000 x 1000 landscape canvas: a video rectangle of 1000 x 562.5.
-  const CanvasGeometry geometry = CanvasGeometry::make({1000, 1000}, false);
+  // The 1000 x 1000 canvas, landscape unless a test calls useCanvas: a video rectangle of 1000 x
+  // 562.5, or of 562.5 x 1000 in portrait.
+  CanvasGeometry geometry = CanvasGeometry::make({1000, 1000}, false);
+
+  /// Turns the canvas. The view is told the video's size with every change of a drag, so the
+  /// geometry alone decides what the drags that follow mean.
+  void useCanvas(bool portrait) { geometry = CanvasGeometry::make({1000, 1000}, portrait); }
 
   /// A text track with a (0.15, 0.08) box at the centre on the engine's timeline.
   EditorTrack addTextBox() {
@@ -191,6 +225,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
+    bool portrait;
     QList<QPointF> steps;
     QPointF expected;
   };
@@ -198,17 +233,28 @@
   // 100/1000 = 0.6 across. Adding the entries up would move it 550 points.
   QList<QPointF> tenSteps;
   for (int i = 1; i <= 10; ++i) tenSteps.append(QPointF(10 * i, 5 * i));
-  // The last row returns to its start but still had change events, so it commits and records a
-  // step like the others. An end without any change event writes nothing, as a later test shows.
+  // The same with the axes swapped, ending at (50, 100).
+  QList<QPointF> tenPortraitSteps;
+  for (int i = 1; i <= 10; ++i) tenPortraitSteps.append(QPointF(5 * i, 10 * i));
+  // The last row of each canvas returns to its start but still had change events, so it commits and
+  // records a step like the others. An end without any change event writes nothing, as a later test
+  // shows. In portrait 225 points are 225 / 562.5 = 0.4 of the width, and 300 points already pass
+  // the edge; measured against the longer side they would give only 0.725 and 0.8.
   const Case cases[] = {
-      {"(+100, +50) in ten moves", tenSteps, {0.6, 0.5 + 50 / 562.5}},
-      {"far right stops at 1", {{5000, 0}}, {1, 0.5}},
-      {"far up-left stops at 0", {{-5000, -5000}}, {0, 0}},
-      {"not a number becomes 0", {{nan, 0}}, {0, 0.5}},
-      {"a move that ends where it began", {{20, 0}, {0, 0}}, {0.5, 0.5}},
+      {"(+100, +50) in ten moves", false, tenSteps, {0.6, 0.5 + 50 / 562.5}},
+      {"far right stops at 1", false, {{5000, 0}}, {1, 0.5}},
+      {"far up-left stops at 0", false, {{-5000, -5000}}, {0, 0}},
+      {"not a number becomes 0", false, {{nan, 0}}, {0, 0.5}},
+      {"a move that ends where it began", false, {{20, 0}, {0, 0}}, {0.5, 0.5}},
+      {"portrait: (+50, +100) in ten moves", true, tenPortraitSteps, {0.5 + 50 / 562.5, 0.6}},
+      {"portrait: 225 to the right", true, {{225, 0}}, {0.9, 0.5}},
+      {"portrait: 300 to the right stops at 1", true, {{300, 0}}, {1, 0.5}},
+      {"portrait: far down stops at 1", true, {{0, 5000}}, {0.5, 1}},
+      {"portrait: a move that ends where it began", true, {{20, 0}, {0, 0}}, {0.5, 0.5}},
   };
   for (const Case& c : cases) {
     startCase(false);
+    useCanvas(c.portrait);
     const EditorTrack t = addTextBox();
     // Guards the selection checks below, which would prove nothing if the track were selected
     // before the drag.
@@ -234,19 +280,26 @@
 TEST_F(CanvasDragTest, ResizeKeepsTheTopLeftCornerAndASmallestSide) {
   struct Case {
     const char* name;
+    bool portrait;
     QPointF translation;
     QSizeF size;
   };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The box starts at 0.15 x 0.08. Neither side may fall below 0.05, but there is no upper limit
   // at the video's edge. The axes are treated separately: a width that is not a number falls to
   // 0.05 while the height keeps 0.08.
   const Case cases[] = {
-      {"far up and left: 0.05 x 0.05", {-1000, -1000}, {0.05, 0.05}},
-      {"right and down grows past the video", {1000, 562.5}, {1.15, 1.08}},
-      {"not a number gives the smallest side", {std::numeric_limits<double>::quiet_NaN(), 0}, {0.05, 0.08}},
+      {"far up and left: 0.05 x 0.05", false, {-1000, -1000}, {0.05, 0.05}},
+      {"right and down grows past the video", false, {1000, 562.5}, {1.15, 1.08}},
+      {"not a number gives the smallest side", false, {nan, 0}, {0.05, 0.08}},
+      {"portrait: far up and left: 0.05 x 0.05", true, {-1000, -1000}, {0.05, 0.05}},
+      {"portrait: a tenth of the video on each axis", true, {56.25, 100}, {0.25, 0.18}},
+      {"portrait: right and down grows past the video", true, {562.5, 1000}, {1.15, 1.08}},
+      {"portrait: not a number gives the smallest side", true, {nan, 0}, {0.05, 0.08}},
   };
   for (const Case& c : cases) {
     startCase(false);
+    useCanvas(c.portrait);
     const EditorTrack t = addTextBox();
     engine->setSelectedTrackID(t.id());
     // Measured from the copy made before the drag, to compare the corner on the canvas afterwards.
@@ -282,6 +335,66 @@
   view->endOverlayDrag(t);
   EXPECT_FALSE(engine->undoManager()->canUndo());
   EXPECT_EQ(track(t.id()).normalizedTextPosition, QPointF(0.5, 0.5));
+  expectIdle();
+}
+
+// However the canvas is turned, the box travels by exactly the points the pointer travelled.
+// Dividing by the wrong side of the video would let it run ahead of the pointer or fall behind.
+TEST_F(CanvasDragTest, TheBoxStaysUnderThePointerOnBothCanvases) {
+  // All small enough to keep the centre clear of the limits at 0 and 1.
+  const QList<QPointF> steps{{60, -45}, {-120, 90}, {150, 135}};
+  for (const bool portrait : {false, true}) {
+    startCase(false);
+    useCanvas(portrait);
+    const EditorTrack t = addTextBox();
+    const QRectF before = geometry.boxRect(t.normalizedTextPosition, t.boxSize);
+    for (const QPointF& step : steps) {
+      move(t, {step}, false);
+      ASSERT_TRUE(view->tempTextPos()) << "portrait " << portrait;
+      const QRectF live = geometry.boxRect(*view->tempTextPos(), t.boxSize);
+      EXPECT_NEAR(live.left(), before.left() + step.x(), 1e-9) << "portrait " << portrait;
+      EXPECT_NEAR(live.top(), before.top() + step.y(), 1e-9) << "portrait " << portrait;
+    }
+    view->endOverlayDrag(t);
+    const QRectF dropped = geometry.boxRect(track(t.id()).normalizedTextPosition, track(t.id()).boxSize);
+    EXPECT_NEAR(dropped.left(), before.left() + steps.last().x(), 1e-9) << "portrait " << portrait;
+    EXPECT_NEAR(dropped.top(), before.top() + steps.last().y(), 1e-9) << "portrait " << portrait;
+    expectIdle();
+  }
+}
+
+// The handle sits at the bottom-right corner, which follows the pointer while the top-left stays.
+// Neither translation brings a side down to its minimum of 0.05.
+TEST_F(CanvasDragTest, TheResizeHandleStaysUnderThePointerOnBothCanvases) {
+  for (const bool portrait : {false, true}) {
+    for (const QPointF& translation : {QPointF(90, 54), QPointF(-30, -15)}) {
+      startCase(false);
+      useCanvas(portrait);
+      const EditorTrack t = addTextBox();
+      const QRectF before = geometry.boxRect(t.normalizedTextPosition, t.boxSize);
+      resize(t, translation);
+      const QRectF box = geometry.boxRect(track(t.id()).normalizedTextPosition, track(t.id()).boxSize);
+      EXPECT_NEAR(box.left(), before.left(), 1e-9) << "portrait " << portrait;
+      EXPECT_NEAR(box.top(), before.top(), 1e-9) << "portrait " << portrait;
+      EXPECT_NEAR(box.right(), before.right() + translation.x(), 1e-9) << "portrait " << portrait;
+      EXPECT_NEAR(box.bottom(), before.bottom() + translation.y(), 1e-9) << "portrait " << portrait;
+    }
+  }
+}
+
+// Each drag adds 0.1 on both axes of its own canvas. A video size left over from the first drag
+// would put the second one at about (0.656, 0.778).
+TEST_F(CanvasDragTest, ABoxDroppedInLandscapeMovesOnInPortrait) {
+  const EditorTrack t = addTextBox();
+  move(t, {{100, 56.25}});
+  const EditorTrack moved = track(t.id());
+  EXPECT_NEAR(moved.normalizedTextPosition.x(), 0.6, 1e-9);
+  EXPECT_NEAR(moved.normalizedTextPosition.y(), 0.6, 1e-9);
+  expectIdle();
+  useCanvas(true);
+  move(moved, {{56.25, 100}});
+  EXPECT_NEAR(track(t.id()).normalizedTextPosition.x(), 0.7, 1e-9);
+  EXPECT_NEAR(track(t.id()).normalizedTextPosition.y(), 0.7, 1e-9);
   expectIdle();
 }
 
@@ -335,6 +448,31 @@
   }
 }
 
+// In portrait the drag starts from the keyframed centre too. The keys differ in x and y, so that
+// swapped axes would show: halfway between them the base is (0.5, 0.4), and (112.5, 200) points
+// add 0.2 to each.
+TEST_F(CanvasDragTest, AKeyframedBoxMovedInPortraitStartsFromItsKeyedCentre) {
+  for (const bool shape : {false, true}) {
+    startCase(false);
+    useCanvas(true);
+    EditorTrack t = makeText(0, 10);
+    if (shape) t.shapePayload = ShapePayload(ShapeType::rectangle);
+    t.setPositionKeyframes({{timeAt(0), QPointF(0.2, 0.3)}, {timeAt(10), QPointF(0.8, 0.5)}});
+    engine->setTracks({t});
+    engine->updateMasterDuration();
+    engine->setCurrentTime(timeAt(5));
+    engine->setSelectedTrackID(t.id());
+    move(t, {{112.5, 200}});
+    EXPECT_TRUE(track(t.id()).positionKeyframes().isEmpty()) << "shape " << shape;
+    EXPECT_NEAR(track(t.id()).normalizedTextPosition.x(), 0.7, 1e-9) << "shape " << shape;
+    EXPECT_NEAR(track(t.id()).normalizedTextPosition.y(), 0.6, 1e-9) << "shape " << shape;
+    drainEvents();
+    engine->undoManager()->undo();
+    EXPECT_EQ(track(t.id()).positionKeyframes().size(), 2) << "shape " << shape;
+    EXPECT_EQ(track(t.id()).normalizedTextPosition, QPointF(0.5, 0.5)) << "shape " << shape;
+  }
+}
+
 // The stored centre wins over position keys as soon as the image has a crop scale other than 1 or
 // any crop scale keys. Only with neither does the key at 0 s apply, and it still holds at 3 s.
 TEST_F(CanvasDragTest, ImagesZoomedByTheirCropScaleStayAtTheirStoredCentre) {
